A run of the calculator that hangs also hangs the test that started it. RunProgram waits without limit both for the output and for the exit, so the test never fails, later tests never start, and nothing says which arguments caused it. A run that has not finished after two minutes should end: the program is killed if it is still running, and the test fails with the command and the last part of each output stream. The call should still return what was captured, with status 137 for a killed program. Runs that finish in time keep their present outcome.

RunProgram has two places where it can wait forever. The first is poll(fds, 2, -1), where the timeout of -1 means no limit. The second is waitpid(pid, &wstatus, 0), which blocks until the child changes state. A correct program passes through both quickly, but these tests exist to catch an incorrect one, and an endless loop is an ordinary way for a calculator to be wrong.

Take a run with the arguments 7, 1 and value=2.5, and suppose that the program loops on them without printing. Today open stays at 2, poll never returns, and the test process sits there until something outside stops it. No assertion fails, because control never comes back to the test. The developer then has to work out from the outside which of many argument lists was being run.

A second input shows why bounding poll alone is not enough. Suppose that the program closes its standard output and error and then loops. Both pipes reach end of file, open drops to 0 and the reading loop ends normally. The blocking waitpid is then the call that never returns. The limit therefore has to cover reading and reaping together.

I take one deadline right after the spawn, at 120 seconds from then, and use it for both phases. Two separate timeouts would let a run take up to twice the stated limit, and the failure message could not honestly name one number. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen it.

The value of 120 seconds is a judgement. The callers run the program for help text, for calculations and for reports written to files, and I expect all of these to take far less, even on a loaded machine or in a slow instrumented build. A tighter limit would find a hang sooner but could turn a slow machine into a false failure. A fixed limit also leaves the signature alone, so calls such as RunProgram({"--help"}) compile as they are.

In the reading loop I compute the remaining time before each poll and leave the loop when it is 0. Relying on poll to return 0 would miss a program that writes without stopping, because poll then always finds something ready. With the check at the top of the loop, a silent program and an endlessly writing one both stop at the deadline. When poll does time out, no descriptor has an event, so that pass should have nothing to read and the next check ends the loop.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would already count as 0 and the run would be declared late slightly before its deadline. For a fresh run the value passed to poll is at most 120000, which fits easily in an int. An interrupted poll still goes round again, but now with a recomputed, smaller timeout, so repeated signals cannot extend the run.

waitpid has no timeout, so reaping before the deadline has to be done with WNOHANG and a short pause between attempts. An alarm signal would be the other classic way, but it changes signal handling for the whole test process, which is a poor thing for a helper to do. The pause is one millisecond, made with a poll on no descriptors, so a child that is still exiting when its pipes close costs roughly that much extra. If waitpid fails for a reason other than EINTR, the wait ends and wstatus stays 0, which matches what the present loop does.

When the child is still running at the deadline I send SIGKILL and then wait for it without a limit. A gentler signal could be caught or ignored, and that would bring the original problem back. The pid is safe to signal at that point because the child has not been reaped, so the number cannot belong to another process. In the silent example wstatus then reports signal 9, and the existing expression 128 + WTERMSIG(wstatus) gives 137 with no special case.

There is one more way to reach the deadline. The program may exit while a process that it started keeps the write end of a pipe open, so end of file never arrives. Reaping then succeeds and the status is the real one, but the captured output may be incomplete. Returning it without a word would hide that, so I record in timedOut that the reading was cut short and report a failure in that case as well. Only the child itself is killed, because I have no need to reach any further.

The failure has to be useful without running the program again. The message gives the whole command, the limit in seconds, and the end of both streams. The end is the interesting part, because it shows how far the program got. A program that writes in a loop could have produced a huge amount, so each quotation is limited to 2000 characters: 5000 characters of output appear as three dots and the last 2000. The outcome itself still carries all that was read. I put no bound on that text in memory, since the deadline already bounds how long it can grow.

Leaving the loop early also means that a read end may still be open. Once the child is reaped I close any descriptor in fds that is not negative. This relies on the loop setting a finished entry to -1, which is the usual convention with poll and still has to be checked in the loop body. The same step covers the case where poll fails and the reading stops, which probably leaves descriptors open today. I close them after the reaping and not before, so that a program still writing is not ended by a broken pipe, which would change its status.

For a run that finishes in time, the outcome is the same as before. If {"--help"} prints its text and exits with 0, both pipes reach end of file, ReapBefore returns true, timedOut is false, and the status is 0 with the same captured text. Three comments do become wrong: the opening description, which says that the child is reaped only after both pipes end, the remark that the loop would never finish if the write ends stayed open, and the one at the poll call, which says that a timeout of -1 waits without limit. All three need to state the new behaviour.

The existing tests already pin down the finished runs, since they compare status and text. The time limit itself is harder to test, because it needs a program that really hangs and two minutes of waiting. I would check it once by hand with a very short limit and three stand-in programs: one that sleeps, one that writes forever, and one that closes its outputs and then sleeps. Each should give a failure naming the command, status 137, and no child left behind.

@@ -2,13 +2,15 @@
  * Runs the program at DORNAVO_CALC_PATH as a child through posix_spawn, with the test's
  * environment merged with given entries, and captures its standard output and error through two
  * pipes. Both pipes are read under poll until each reaches end of file, and only then is the child
- * reaped, so its status is read after all output. Contains and ReadFile are small helpers for
- * checking that output and the files it writes.
+ * reaped, so its status is read after all output. A run that is not finished within a fixed time
+ * fails the test: the reading stops, and the child is killed if it still runs. Contains and
+ * ReadFile are small helpers for checking that output and the files it writes.
  */
 #include "tests/cli/ProgramRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,59 @@
 extern char** environ;
 
 namespace dornavo::cli::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Meant to be far more than any run needs, so that a slow machine does
+// not reach it and a program that hangs does.
+constexpr std::chrono::seconds runLimit{120};
+
+// How many characters of each stream a failure message quotes at most.
+constexpr std::size_t quotedLength = 2000;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it is reached.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child into `wstatus`; false when it still runs at `deadline`.
+bool ReapBefore(pid_t pid, int& wstatus, Clock::time_point deadline)
+{
+    while (true) {
+        const pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+        // Any error but an interruption means that there is no child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        // waitpid takes no timeout, so it is asked again after a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// The program and its arguments on one line, for a failure message.
+std::string CommandLine(const std::vector<std::string>& argStrings)
+{
+    std::string line;
+    for (const std::string& arg : argStrings) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The end of `text`, which shows how far the program came.
+std::string Tail(const std::string& text)
+{
+    return text.size() <= quotedLength ? text : "..." + text.substr(text.size() - quotedLength);
+}
+
+} // namespace
 
 ProgramOutcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
@@ -73,8 +129,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Reading and reaping share this deadline, so that it bounds the run as a whole.
+    const Clock::time_point deadline = Clock::now() + runLimit;
     // The parent closes its write ends so that reads see end of file once the child exits;
-    // otherwise the loop below would never finish.
+    // otherwise the loop below would always run until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     ProgramOutcome outcome;
@@ -91,10 +149,17 @@
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     // Counts the pipes not yet at end of file.
+    bool timedOut = false;
     while (open > 0) {
-        // A timeout of -1 waits without limit; an interrupted poll is retried, and any other
-        // failure stops the reading.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before each poll, because poll never times out on a program that keeps writing.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        // An interrupted poll is retried with the time then left, and any other failure stops the
+        // reading.
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -117,7 +182,23 @@
         }
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (!ReapBefore(pid, wstatus, deadline)) {
+        timedOut = true;
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A pipe is still open here when the reading stopped before its end of file.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    if (timedOut) {
+        ADD_FAILURE() << CommandLine(argStrings) << ": not finished after " << runLimit.count()
+                      << " seconds\nstandard output: " << Tail(outcome.out)
+                      << "\nstandard error: " << Tail(outcome.err);
     }
     // A child killed by signal 9 gives 137, as a shell reports it.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
